On a right-to-left button with an icon, a translated caption can be too long for the button. The icon is then pushed out past the right edge and the caption runs out past the left edge. The windows have fixed layouts, so the button cannot grow to make room.

Please keep the icon inside such a button and make the caption fit in the space beside it. As much of the caption as possible should stay readable, with an ellipsis where some of it has to go. Buttons whose icon and caption already fit must look exactly as they do today.

The drawing code for right-to-left buttons centres the icon and the caption as one block. It takes `labelWidth`, the sum of the icon, the spacing and the measured text, and places the icon half of the spare width in from the right edge. That works as long as there is spare width. When `labelWidth` is greater than `r.width()` by 2 pixels or more, the expression `(r.width() - labelWidth) / 2` turns negative, and subtracting it moves the icon to the right of the rectangle it should stay in.

The caption suffers at the same time. Its rectangle runs from `r.left()` to just short of the icon, and the text is drawn in it with `Qt::AlignRight`. `textWidth` is never compared with the width of that rectangle, so a longer caption starts to the left of the button's contents.

A concrete case shows it. Take a contents rectangle 100 pixels wide starting at 0, an icon 16 pixels wide, a `Spacing` of 4 pixels and a caption that measures 90. The label is 110 wide, half of the difference is -5, and the icon lands at x = 89, so its last 5 pixels fall outside. The text rectangle is 87 wide, so the caption starts at -3. With a caption of 120 the icon lands at x = 104, completely outside the rectangle, and the caption starts at -18.

The first step is to stop the margin from going below zero. With `std::max(0, ...)` the icon of an overfull label sits against the right edge, and the text rectangle becomes exactly what the icon and the small gap leave. In both examples the icon is then at x = 84 and the caption has 82 pixels. The clamp has no effect on a label that fits, because its margin is already zero or more.

The second step is to make the caption respect that rectangle. Cutting it straight away with an ellipsis would be the shortest solution, but it throws away letters even when the caption is only a few pixels too long. On a button of one or two words, the lost end can be what distinguishes it from its neighbour. Narrowing the letters slightly keeps the whole caption, so I try that first and cut only when narrowing is not enough.

`QFont::setStretch` does the narrowing. I go down in steps of 5 percent and stop at 75 percent of the font's own width, because narrower letters become hard to read. The caption of 90 pixels needs about 91 percent to fit in 82, so it should settle at 90 percent with its text complete. The caption of 120 would still be about 90 pixels wide at 75 percent, so it keeps the narrow letters and also loses its end to an ellipsis. Each step measures the text again instead of calculating the result, since a face may not scale exactly, or may not scale at all. In that last case the ellipsis still makes the caption fit.

A font may already carry a stretch of its own, and that has to be the starting point. `QFont::stretch()` returns 0 when none has been requested, so 0 is treated as `QFont::Unstretched`. Otherwise the percentage applies to the font's own value.

The ellipsis needs care with two kinds of text. A caption may hold line breaks, and `elidedText` works on a single line, so I split the caption, cut each line separately and join the lines again. Lines that are short enough come back unchanged. A caption may also contain an ampersand that marks its shortcut letter, so `Qt::TextShowMnemonic` is passed to keep the ampersand from counting towards the width. `Qt::ElideRight` means the logical end of the text, which is the correct end for right-to-left scripts too.

There is a small range just above a perfect fit that deserves attention. The text rectangle ends only `Spacing / 2` before the icon, so a label that is 1 or 2 pixels too wide still has room for its whole caption once the icon is held at the edge. For that reason I compare `textWidth` with `text.width()` and not `labelWidth` with `r.width()`. Such a caption keeps its letters and its text, and the only possible difference is an icon that moves back inside by one pixel, taking the caption along with it.

The narrowed font belongs to this one caption. The painter comes from the caller, so I set the font just before `drawItemText` and put the previous one back right after it. The fitting happens before the shift for a pressed or checked button. That shift translates both rectangles without resizing them, so a caption looks the same in the pressed state and simply moves along with the icon.

The alternative would be to enlarge the button through its size hint, but the layouts are fixed in pixels, so a larger hint would probably be ignored or would break the arrangement around it. The style is the right place, because it knows both the icon's size and the contents rectangle. `ApplyClassicLook` installs it for the application and for the GUI tests alike, and its signature does not change.

A test should render right-to-left icon buttons into an image at a fixed width. With a caption that fits, the image must equal today's. With one slightly too long and one far too long, the whole icon must lie within the contents rectangle and no caption pixel may fall to the left of it. A caption of two lines with only one too long, and one with a shortcut ampersand, would cover the remaining paths. The existing reference shots should stay the same unless one of them contains an overfull right-to-left button, which still has to be checked.

@@ -6,9 +6,14 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace gridora {
 
@@ -45,9 +50,44 @@
 };
 // clang-format on
 
+// A caption as it is drawn on its button.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption that is too long into the width of room: the letters get narrower step by
+// step, so that the whole text stays, and only when they are as narrow as still reads well
+// does each line that is still too long end in an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& text, const QRect& room, int flags,
+                         const QPaintDevice* device) {
+    constexpr int Step = 5;       // both in percent of the font's own width
+    constexpr int Narrowest = 75;
+    // A font that asks for no stretch reports 0.
+    const int ownStretch =
+        font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    FittedCaption fitted{font, text};
+    for (int percent = 100 - Step; percent >= Narrowest; percent -= Step) {
+        fitted.font.setStretch(ownStretch * percent / 100);
+        // Measured, not reckoned: a face may scale inexactly, or not at all.
+        const QFontMetrics metrics(fitted.font, device);
+        if (metrics.boundingRect(room, flags, text).width() <= room.width()) {
+            return fitted;
+        }
+    }
+    const QFontMetrics metrics(fitted.font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 // The toolkit aligns a right-to-left caption against the far border of a button with an icon,
 // where the focus frame runs through it: here the caption stands beside the icon, the
-// mirror of a left-to-right button.
+// mirror of a left-to-right button. A caption too long for the button is made to fit
+// beside the icon, which stays inside.
 class ClassicStyle : public QProxyStyle {
   public:
     ClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
@@ -77,11 +117,18 @@
         const QRect& r = button->rect;
         const int textWidth = button->fontMetrics.boundingRect(r, flags, button->text).width();
         const int labelWidth = iconSize.width() + Spacing + textWidth;
-        // Icon and caption centred together, the icon on the right.
-        QRect icon(r.right() + 1 - (r.width() - labelWidth) / 2 - iconSize.width(),
+        // Icon and caption centred together, the icon on the right; when they are too wide for
+        // that, the icon keeps to the right edge and the caption gets the room it leaves.
+        const int margin = std::max(0, (r.width() - labelWidth) / 2);
+        QRect icon(r.right() + 1 - margin - iconSize.width(),
                    r.y() + (r.height() - iconSize.height()) / 2, iconSize.width(),
                    iconSize.height());
         QRect text(r.left(), r.top(), icon.left() - Spacing / 2 - r.left(), r.height());
+        const QFont ownFont = painter->font();
+        FittedCaption caption{ownFont, button->text};
+        if (textWidth > text.width()) {
+            caption = FitCaption(ownFont, button->text, text, flags, painter->device());
+        }
         if ((button->state & (State_On | State_Sunken)) != 0) {
             const QPoint shift(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                                pixelMetric(PM_ButtonShiftVertical, option, widget));
@@ -89,8 +136,10 @@
             text.translate(shift);
         }
         painter->drawPixmap(icon, pixmap);
+        painter->setFont(caption.font);
         drawItemText(painter, text, flags | Qt::AlignRight | Qt::AlignAbsolute, button->palette,
-                     enabled, button->text, QPalette::ButtonText);
+                     enabled, caption.text, QPalette::ButtonText);
+        painter->setFont(ownFont);
     }
 };
 } // namespace
